The tests of the dashed outline check horizontal and vertical edges only, and mostly look at the dashes that are drawn. A dash missing from the middle of a clipped edge, a misplaced dash on a slanted edge, or a wrong on/off state after an edge that is cut short or lies outside the view could go unnoticed, and the outline would then show gaps or jump at a corner. Please extend the dash tests so that clipped edges, including slanted ones and a closed outline larger than the view, are held against the full unclipped dash pattern. Keep the existing checks.

The dash walk makes a promise that is easy to state and easy to break: clipping may leave steps out, but it must not move the steps that remain or change the on/off state that the next edge starts with. The header says this outright. The produced steps lie at exactly the positions the whole walk would give them, and the state after the walk comes from the parity of the whole step count. I want the tests to check that promise directly, since at present they only sample it.

The weak spot shows best in the edge that comes from far left of the view and ends at (400, 300). The present check loops over the dashes that were produced and asks that each one starts a multiple of 10 pixels from `c`. After that it only caps the number of dashes at 50. If the walk lost ten dashes in the middle of the view, every remaining dash would still satisfy the `fmod` check, and the smaller count would satisfy the cap even more easily.

The state after that same edge is not looked at either. The edge is 5000000405 pixels long, which is 1000000081 steps of 5 pixels. That is an odd count, so `on` has to end up false. The present lines set `on` back to true for the next group without reading it first. This is a good place to pin the parity, because the odd count comes from a step number far larger than the number of steps actually produced.

The comment on the next group needs a small correction as well. It says that lines wholly outside the view keep the state, which reads like a general rule. The line it uses runs from x = -1e12 to x = -2e12, so it has 2e11 steps, and the state is kept because that count is even. An edge outside the view with an odd count has to flip the state. I put the step count into the comment so that nobody takes the wrong rule from it.

For the main part I prefer a reference walk over more hand-computed coordinates. `WholeWalk` goes through every step of an edge without any clip, draws when the state is on, and flips the state after each step. It is slow for huge edges but obviously correct, and for edges of a few thousand pixels it takes only a few hundred iterations. Hand-written expectations for a slanted edge would be long lists of fractions that a reader could not verify at a glance.

The alternative that the code itself suggests is to call `WalkDashes` twice, once with the view clip and once with a huge clip rectangle, and compare the two. I decide against it because both runs would go through the same `PlanDashes`, `DashPoint` and parity code, so a shared mistake would cancel out. The reference therefore works out its length, its fractions and its end clamp with `std::sqrt` and `std::min`, and takes nothing from the header except `Vec3`.

The comparison must not demand more than the contract gives. A clipped walk may produce a step or so that lies just outside the view, so I cannot ask for exactly the dashes the view shows. `ExpectAgreesWithWholeWalk` goes through the reference in order and matches each dash against the next one of the clipped walk. A reference dash without a match is accepted only if its bounding box does not touch the view. At the end every clipped dash must have been matched, so a shifted, duplicated or invented dash fails too.

The bounding box test is safe near the corners. A dash is at most 5 pixels long, so a dash whose box touches the view is no more than a few pixels away from it, while the clip rectangle is 16 pixels larger on each side. Any dash that `TouchesView` accepts therefore reaches into the clip rectangle and has to be produced. The tolerance of 1e-6 in `SameDash` is generous for coordinates of a few thousand and still far below the 5 pixel step.

Step counts need care, because an edge whose length is an exact multiple of 5 could round to one step more or less in two different length formulas. I choose the edges for the comparison so that none of them comes close to a whole count in floating-point terms. The horizontal one from x = -903 to x = 2000 is 2903 pixels, or 580.6 steps. The vertical one is 2301 pixels, or 460.2 steps. The short one from (10, 10) to (22, 15) is 13 pixels, or 2.6 steps. Each edge runs once with `on` true and once with it false, so both halves of the pattern are compared.

The closed outline is the case the tool exists for, because the header describes the dashed outline as one of its jobs and lets the state run on from one line to the next. Two corners of my quadrilateral lie outside the view and two inside, and one `on` variable goes round all four edges. The step counts are 442, 449, 477 and 370, so the state flips on two of the edges and is true again at the end. A parity mistake on any edge shows up at that edge, because the helper compares the state after each one.

The margin gets a test of its own with two edges of 12 pixels. At y = -10 the edge is above the view but inside the clip rectangle, so it gives the same two dashes as an edge in plain sight. At y = -30 it is outside the rectangle and gives none. Both have three steps, and both must turn `on` from true to false. The second expectation rests on the documented rule that the state flips once per step of the whole walk, and `WalkDashes` applies that rule to `plan.steps`, not to `plan.count`.

The step cap deserves the same attention. The present check only confirms that `count` equals `kMaxDashSteps` for a line of 1e12 pixels. I add a line of 327685 pixels, which is 65537 steps, exactly one more than the cap of 65536. Starting with the pen on, the walk draws the even steps up to 65534. That makes 32768 dashes, the last one from 327670 to 327675. The dash from 327680 to 327685 is left out, yet its step still counts, so `on` must be false afterwards. A walk that took its parity from the 65536 produced steps would leave `on` true and fail here.

Two smaller places complete this. `Walk` currently throws away the return value of `WalkDashes`, although that value is documented as the number of dashes drawn. Comparing it with the size of the collected vector inside the helper covers every use of the helper at once. The test with 12 pixels now also reads the plan itself: 3 steps, a fraction of 1 / 2.4, first step 0 and count 3. If that test fails later, the plan values show whether the planning or the drawing is at fault.

The far-left edge also gains its two ends. The first dash must start at or before x = 0, and the last one must run from 395 to 400, with a tolerance of 1e-3 because a double near 5e9 is only exact to about a millionth. Together with the spacing check and the cap of 50, that leaves much less room for a dash to go missing at either end. The gaps in the middle are the business of the reference comparison. All the existing expectations stay as they are, and the only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -152,9 +154,10 @@
 
 std::vector<Dash> Walk(const Vec3& a, const Vec3& b, bool& on, const ombrel::DashClip& clip) {
   std::vector<Dash> out;
-  ombrel::WalkDashes(a, b, 5.0, clip, on, [&](const ombrel::DashSegment& s) {
+  const int64_t drawn = ombrel::WalkDashes(a, b, 5.0, clip, on, [&](const ombrel::DashSegment& s) {
     out.push_back(Dash{s.from.x, s.from.y, s.to.x, s.to.y});
   });
+  EXPECT_EQ(drawn, static_cast<int64_t>(out.size()));
   return out;
 }
 
@@ -162,6 +165,11 @@
 
 TEST(WalkDashes, TwelvePixelsGiveThreeStepsAndTheStateRunsOn) {
   bool on = true;
+  const ombrel::DashPlan plan = ombrel::PlanDashes(Vec3{100, 100, 0}, Vec3{112, 100, 0}, 5.0, kViewClip);
+  EXPECT_EQ(plan.steps, 3.0);
+  EXPECT_NEAR(plan.f, 1.0 / 2.4, 1e-12);
+  EXPECT_EQ(plan.first, 0.0);
+  EXPECT_EQ(plan.count, 3);
   // n = 2.4: dashes 0-5 and 10-12; three steps leave the pen off for the next walk.
   std::vector<Dash> first = Walk(Vec3{100, 100, 0}, Vec3{112, 100, 0}, on, kViewClip);
   ASSERT_EQ(first.size(), 2u);
@@ -189,6 +197,83 @@
   EXPECT_TRUE(on);
 }
 
+// The whole walk, step by step and without a clip: what the clipped walk has to agree with.
+std::vector<Dash> WholeWalk(const Vec3& a, const Vec3& b, bool& on) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double n = std::sqrt(dx * dx + dy * dy) / 5.0;
+  std::vector<Dash> out;
+  for (double i = 0.0; i < n; i += 1.0) {
+    if (on) {
+      const double t0 = i / n, t1 = std::min((i + 1.0) / n, 1.0);
+      out.push_back(Dash{a.x + dx * t0, a.y + dy * t0, a.x + dx * t1, a.y + dy * t1});
+    }
+    on = !on;
+  }
+  return out;
+}
+
+bool SameDash(const Dash& p, const Dash& q) {
+  return std::fabs(p.x0 - q.x0) < 1e-6 && std::fabs(p.y0 - q.y0) < 1e-6 &&
+         std::fabs(p.x1 - q.x1) < 1e-6 && std::fabs(p.y1 - q.y1) < 1e-6;
+}
+
+// Whether the bounding box of a dash touches the 800 x 600 view behind kViewClip.
+bool TouchesView(const Dash& d) {
+  return std::max(d.x0, d.x1) >= 0.0 && std::min(d.x0, d.x1) <= 800.0 &&
+         std::max(d.y0, d.y1) >= 0.0 && std::min(d.y0, d.y1) <= 600.0;
+}
+
+// Walks a..b both ways from the same state: the clipped walk gives dashes of the whole walk, in
+// order, leaves out none that the view shows, and ends in the same state.
+void ExpectAgreesWithWholeWalk(const Vec3& a, const Vec3& b, bool& on) {
+  bool wholeOn = on;
+  const std::vector<Dash> whole = WholeWalk(a, b, wholeOn);
+  const std::vector<Dash> clipped = Walk(a, b, on, kViewClip);
+  EXPECT_EQ(on, wholeOn);
+  std::size_t next = 0;
+  for (const Dash& d : whole) {
+    if (next < clipped.size() && SameDash(d, clipped[next])) {
+      ++next;
+    } else {
+      EXPECT_FALSE(TouchesView(d)) << "no dash at " << d.x0 << ", " << d.y0;
+    }
+  }
+  EXPECT_EQ(next, clipped.size()) << "a dash that the whole walk does not have";
+}
+
+TEST(WalkDashes, ClippedEdgesKeepThePlacesOfTheWholeWalk) {
+  const Vec3 edges[][2] = {
+      {Vec3{-903, 300, 0}, Vec3{2000, 300, 0}},    // in on the left, out on the right
+      {Vec3{400, 1502, 0}, Vec3{400, -799, 0}},    // upwards through the view
+      {Vec3{-500, -700, 0}, Vec3{1300, 1200, 0}},  // slanted, both ends outside
+      {Vec3{-50, 20, 0}, Vec3{20, -50, 0}},        // past the corner, through the margin only
+      {Vec3{10, 10, 0}, Vec3{22, 15, 0}},          // slanted, wholly inside
+  };
+  for (const auto& edge : edges) {
+    for (const bool start : {true, false}) {
+      bool on = start;
+      ExpectAgreesWithWholeWalk(edge[0], edge[1], on);
+    }
+  }
+}
+
+TEST(WalkDashes, AnOutlineLargerThanTheViewKeepsItsPatternRoundTheCorners) {
+  const Vec3 corners[4] = {Vec3{-1503, -402, 0}, Vec3{650, 90, 0}, Vec3{2101, 1803, 0}, Vec3{120, 480, 0}};
+  bool on = true;
+  for (int k = 0; k < 4; ++k) ExpectAgreesWithWholeWalk(corners[k], corners[(k + 1) % 4], on);
+  EXPECT_TRUE(on);  // 442, 449, 477 and 370 steps: two odd counts
+}
+
+TEST(WalkDashes, TheMarginIsDrawnAndAnEdgeBeyondItStillCountsItsSteps) {
+  // Two edges of three steps above the view: one inside the 16-pixel margin, one beyond it.
+  bool on = true;
+  EXPECT_EQ(Walk(Vec3{100, -10, 0}, Vec3{112, -10, 0}, on, kViewClip).size(), 2u);
+  EXPECT_FALSE(on);
+  on = true;
+  EXPECT_TRUE(Walk(Vec3{100, -30, 0}, Vec3{112, -30, 0}, on, kViewClip).empty());
+  EXPECT_FALSE(on);
+}
+
 TEST(WalkDashes, AnEdgeFarLongerThanTheViewDrawsOnlyWhatTheViewShows) {
   // 5,000 km of pixels from inside the view to far right: only the steps up to the clip edge
   // (816 + a step) are produced, at the places the whole walk puts them.
@@ -216,8 +301,13 @@
     EXPECT_NEAR(std::fmod(fromA, 10.0), 0.0, 1e-3) << s.x0;
   }
   EXPECT_LE(tail.size(), 50u);
-
-  // Lines wholly outside the view, infinite or NaN: nothing, and the state is kept.
+  EXPECT_LE(tail.front().x0, 0.0);
+  EXPECT_NEAR(tail.back().x0, 395.0, 1e-3);
+  EXPECT_NEAR(tail.back().x1, 400.0, 1e-3);
+  EXPECT_FALSE(on);  // 1000000081 steps: an odd count
+
+  // A line wholly outside the view (2e11 steps, an even count), infinite or NaN ones: nothing,
+  // and the state is kept.
   on = true;
   EXPECT_TRUE(Walk(Vec3{-1e12, -1e12, 0}, Vec3{-2e12, -1e12, 0}, on, kViewClip).empty());
   EXPECT_TRUE(Walk(Vec3{0, 0, 0}, Vec3{std::numeric_limits<double>::infinity(), 0, 0}, on, kViewClip).empty());
@@ -226,6 +316,14 @@
   // A clip rectangle as wide as the 32-bit range still ends after kMaxDashSteps steps.
   const ombrel::DashClip all = ombrel::DashClipOf(PixelFrame{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   EXPECT_EQ(ombrel::PlanDashes(Vec3{0, 0, 0}, Vec3{1e12, 0, 0}, 5.0, all).count, ombrel::kMaxDashSteps);
+  // One step more than that, 65537: the dash 327680-327685 is left out, but its step still
+  // counts for the state.
+  on = true;
+  const std::vector<Dash> cut = Walk(Vec3{0, 0, 0}, Vec3{327685, 0, 0}, on, all);
+  ASSERT_EQ(cut.size(), 32768u);
+  EXPECT_NEAR(cut.back().x0, 327670.0, 1e-6);
+  EXPECT_NEAR(cut.back().x1, 327675.0, 1e-6);
+  EXPECT_FALSE(on);
 }
 
 // A scripted keyboard: which keys are down until which timer reading; each timer read advances
